When a calibration step times out and its answer arrives later, the next step reads that late answer, rejects it and fails. Its own answer then stays unread for the step after it, so one slow reply can make a whole run fail. Ping accepts a late answer as its own and so reports a round trip that it did not measure. A step or a Ping should pass over late answers to earlier messages and still get its own, within its usual time limit. If its own answer does not arrive, it should fail at that limit. Other mismatched replies to a step must still be rejected at once.

Send does one RoundTrip with kReplyTimeout and then requires that the reply echoes the request's type, counter and length. The present comment describes the late case itself: request 7 times out, its reply arrives while 8 is waiting, and the reply is rejected because 7 does not equal 8. The rejection is right, since that reply must not pass as the answer to 8. What is missing is any attempt to read the answer that 8 is really waiting for.

The connection is a byte stream, so answers come out in the order in which they were written. When Send takes reply 7 and returns, reply 8 is still on its way or already buffered. The step with counter 9 then reads reply 8, rejects it and leaves reply 9 behind. One delay therefore costs one step by time-out and then every following step by mismatch, as long as each one reads only a single reply. The error text blames the echo, although the application has echoed each message correctly.

Ping has the same cause with a quieter effect. It returns true for whatever RoundTrip delivers, without looking at the counter. If reply 8 is late and Ping sends counter 9, it reads reply 8 and returns true, perhaps almost immediately. As Ping exists to time a round trip, that figure is wrong, and reply 9 is left over for the next step to trip on.

I want one shared function, Exchange, that does the round trip and keeps reading while the reply is a late one. The link already offers Receive, which reads an exact number of bytes with a time-out, so a further reply can be read without sending anything again. Resending the request would be worse, because a calibration step may change state in the application and should not run twice. Closing and reopening the link would also clear the stream, but it would look to the application like a controller restart, which is too much for a slow reply.

The definition of late has to be narrow. Counters come from NextCounter and start at 1, so a reply counts as late when its counter is above 0 and below the request's counter, and its length field is 100, that is kSize. A counter of 0, a counter above the request's, or another length cannot be explained by a delay. Send still rejects those at once with the same text. Ping still accepts them, as it does today. The length condition also matters because I read the next reply as exactly 100 bytes.

The time limit must cover the whole exchange and not start afresh with each late reply. Exchange therefore fixes a deadline before it sends and gives Receive only what is left, with zero as the lower bound. Suppose that request 7 has timed out and that its reply arrives 1000 ms after request 8 goes out. Today step 8 fails at that moment with the echo error. With Exchange, 7 is above 0 and below 8, so the reply is dropped and Receive gets about 9000 ms of the 10000 ms to read reply 8. That reply passes the echo check and goes on to Read.

One outcome does change for a caller. If only a late reply comes and nothing follows it, the step no longer fails immediately with the echo text. It fails at its limit with the link's own error, which should describe a time-out or a closed connection. That is the more honest report, because the expected answer never came. Waiting for the outcome of a measurement or a solve goes through the link's PollStatus, and I leave it alone: a late status reply there may carry the very outcome that is wanted.

A test should use a small server that holds back the reply to one message until the step has timed out and then answers normally. The next step should be answered, and LastReply should carry that step's own counter. A second case should put a late reply ahead of Ping and check that the step after Ping still succeeds. A third should answer with a counter above the request's and expect the echo error without a wait. A reply with an old counter followed by silence should fail only at the limit.

@@ -4,16 +4,42 @@
  * does the round trip and hands a matching answer to Read. Outcomes that take longer are fetched
  * by Poll. Failures leave their text in m_error and return a default Reply, so callers must look
  * at answered, which Read sets. The calls block the calling thread, as no idle function is passed
- * to the link.
+ * to the link. A step or a Ping drops late answers to earlier messages before it takes its own.
  */
 #include "tools/abbsim/AbbSession.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace abbsim {
 
 namespace {
 
 // Limit for one step's round trip; Poll and Ping take their limit from the caller.
 constexpr controllersim::Millis kReplyTimeout{ 10000 };
+
+// True for a whole reply to a message sent before this request. Counters start at 1 and only grow,
+// so a counter of 0 or one above the request's is a wrong echo and not a late answer.
+bool IsLate(const AbbMessage& reply, const AbbMessage& request)
+{
+    return reply.Length() == AbbMessage::kSize && reply.Counter() > 0 && reply.Counter() < request.Counter();
+}
+
+// One round trip that reads past late answers, so that a message given up earlier does not leave
+// every later one a reply behind. The timeout covers the whole exchange.
+bool Exchange(AbbController& link, const AbbMessage& request, AbbMessage& reply, controllersim::Millis timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!link.RoundTrip(request, reply, timeout))
+        return false;
+    while (IsLate(reply, request)) {
+        const auto left =
+            std::chrono::duration_cast<controllersim::Millis>(deadline - std::chrono::steady_clock::now());
+        if (!link.Receive(reply.bytes.data(), reply.bytes.size(), std::max(left, controllersim::Millis(0))))
+            return false;
+    }
+    return true;
+}
 
 void SetSix(AbbMessage& m, int offset, const controllersim::Six& values)
 {
@@ -78,13 +104,13 @@
 controllersim::Reply AbbSession::Send(const AbbMessage& request)
 {
     AbbMessage reply;
-    if (!m_link.RoundTrip(request, reply, kReplyTimeout)) {
+    if (!Exchange(m_link, request, reply, kReplyTimeout)) {
         m_error = m_link.LastError();
         return Reply();
     }
     // The counter exposes a late answer: if request 7 timed out and its reply arrives while 8 is
-    // waiting, 7 does not equal 8 and the reply is rejected. A rejected reply does not reach
-    // m_last.
+    // waiting, Exchange drops it and reads on for the reply to 8. A mismatch that remains here is
+    // a wrong echo. A rejected reply does not reach m_last.
     if (reply.Type() != request.Type() || reply.Counter() != request.Counter() || reply.Length() != request.Length()) {
         m_error = "the reply does not echo type, counter and length: " + reply.Describe();
         return Reply();
@@ -192,9 +218,9 @@
 bool AbbSession::Ping(controllersim::Millis timeout)
 {
     AbbMessage reply;
-    // Any reply of full length passes, whatever its status, and m_last keeps the reply of the last
-    // step.
-    if (m_link.RoundTrip(AbbMessage(2, m_link.NextCounter()), reply, timeout))
+    // Any reply of full length passes, whatever its status, except a late answer to an earlier
+    // message, which would time the wrong round trip. m_last keeps the reply of the last step.
+    if (Exchange(m_link, AbbMessage(2, m_link.NextCounter()), reply, timeout))
         return true;
     m_error = m_link.LastError();
     return false;
